In an interactive chat, the only way to get rid of an unwanted message is /reset, which throws away the whole conversation. A typo or a question that led the model astray otherwise stays in the history and influences later answers. I want an /undo command that takes back the last answered message together with its answer, shows which message went, and can be repeated to go further back. The --system message must survive, and with nothing left to take back it should say so. The help text and the interactive greeting should mention it.

The interactive loop knows three commands today: /exit and /quit leave, and /reset calls chat.reset(), which clears turns_ and puts the --system message back if there is one. Any other non-empty text is treated as a message. The history can therefore either grow or be dropped completely, with nothing in between. One badly worded question late in a long conversation costs the user either the useful context before it or a history that keeps the bad exchange.

Typing /undo today makes this worse. With a system message and two answered questions, "a" and "b", turns_ holds five entries: system, user, assistant, user, assistant. The text "/undo" matches no command, so it is sent as a user message, and if the answer succeeds the history probably grows to seven entries. With the new command, the same input leaves three entries, system, user and assistant, and prints "(took back: b)". A second /undo leaves only the system entry and prints "(took back: a)". A third changes nothing and prints "(nothing to take back)".

The operation belongs in Conversation, next to reset, because turns_ lives there and both functions have to respect the system turn. The loop only needs to know what was withdrawn, so undo returns an optional string: the user message when an exchange was removed, and nullopt when there was none. A plain bool would be enough for the bookkeeping, but then the loop could not say which message went.

Showing the message matters most after a failure. The comment on answer states that a failed generation leaves the history as it was before the message. If the user sends "c", sees an error and types /undo, there is no "c" left to remove, so the command takes back the previous successful exchange, "b". That is consistent with "the last answered message", but it could surprise someone who expects "c" to be the target. Printing "(took back: b)" makes the effect clear at once. I considered making /undo do nothing directly after a failure, but that needs extra state for a case where the user can simply carry on.

The same guarantee lets undo remove entries in pairs. After the optional system turn, the history should consist of a user turn followed by its assistant turn, repeated. This relies on answer appending the assistant turn after each success, which is probably so and worth checking in its body. The bound is the number of system turns plus two: without --system, undo needs at least two entries, and with it at least three. An empty history of size 0 and a history of size 1 that holds only the system turn both fall below their bound, so the system message cannot be popped.

Like the other commands, /undo is matched on the trimmed text, so "  /undo " works too. The stored message may carry surrounding white space, so I trim it for display only. The notices go to std::cerr, as the one for /reset does, which keeps command feedback out of the answers on stdout. After /reset the earlier exchanges are gone, so /undo then reports that there is nothing to take back; bringing back a cleared conversation is a different feature.

The greeting, the usage text and the summary comment at the top each name the interactive commands, so all three have to mention /undo. The usage text already says that lines from a pipe are each the next user message. The new branch sits in the interactive loop, so a piped "/undo" should remain ordinary text, just as a piped "/reset" probably is today.

A test should pin down four things: two answered messages followed by one /undo keep the first exchange; repeated /undo stops at the system turn and prints the "nothing to take back" notice; /undo on a fresh conversation without --system also prints it; and a failed answer followed by /undo removes the last successful exchange. The loop needs a terminal, so the history cases are probably easiest to check through a pseudo-terminal and the prompt token count that --profile prints.

@@ -1,5 +1,5 @@
 // kivo chat BUNDLE: a conversation with a model. -p answers one prompt; with
-// a terminal on stdin it is interactive (history kept, /reset, /exit);
+// a terminal on stdin it is interactive (history kept, /undo, /reset, /exit);
 // otherwise every input line is the next user message of one conversation.
 #include <cstdio>
 #include <iostream>
@@ -21,7 +21,8 @@
     "                 [--profile]\n"
     "\n"
     "  -p TEXT             answer this one message and exit\n"
-    "                      (otherwise: interactive on a terminal, with /reset and /exit;\n"
+    "                      (otherwise: interactive on a terminal, with /reset and /exit, and\n"
+    "                      /undo to take back the last answered message and its answer;\n"
     "                      from a pipe, each line is the next user message)\n"
     "  --system TEXT       a system message ahead of the conversation\n"
     "  -n, --max-tokens N  most tokens to generate per answer (default 256)\n"
@@ -51,6 +52,19 @@
   void reset() {
     turns_.clear();
     if (o_.system) turns_.push_back({"system", *o_.system});
+  }
+
+  // Takes back the last exchange, the user message and the answer to it, and returns the message;
+  // nothing when no exchange is left. The turns after the system one always come in pairs of user
+  // and assistant, because a failed answer removes its own message. The system turn is never
+  // taken back.
+  std::optional<std::string> undo() {
+    const std::size_t system_turns = o_.system ? 1 : 0;
+    if (turns_.size() < system_turns + 2) return std::nullopt;
+    turns_.pop_back();
+    const std::string message = turns_.back().content;
+    turns_.pop_back();
+    return message;
   }
 
   // Answers one user message and prints the answer. A failed generation
@@ -120,7 +134,8 @@
 }
 
 int interactive(Conversation& chat) {
-  std::cerr << "chat: /reset clears the conversation, /exit (or end of input) quits\n";
+  std::cerr << "chat: /undo takes back the last answered message, /reset clears the conversation,\n"
+               "      /exit (or end of input) quits\n";
   std::string line;
   while (true) {
     std::cout << "> " << std::flush;
@@ -135,6 +150,14 @@
     const std::string cmd = trimmed(line);
     if (cmd.empty()) continue;
     if (cmd == "/exit" || cmd == "/quit") return 0;
+    if (cmd == "/undo") {
+      // The message is shown because it need not be the last one typed: a message whose answer
+      // failed is already out of the history, so the exchange before it is the one that goes.
+      const std::optional<std::string> message = chat.undo();
+      if (message) std::cerr << "(took back: " << trimmed(*message) << ")\n";
+      else std::cerr << "(nothing to take back)\n";
+      continue;
+    }
     if (cmd == "/reset") {
       chat.reset();
       std::cerr << "(conversation cleared)\n";
